The rotation tests never compare the handles of curves after a turn by an angle that is not a multiple of 90 degrees. A fault that misplaces handles at such angles could distort curves while their end points still land correctly. Please cover the circle in the test artwork at several oblique angles, positive and negative, checking end points and both handles of its nodes against closed-form positions.

A curve node carries three points, `end`, `incoming` and `outgoing`, and a rotation is right only if all of them turn together. The check just before the place where the new case belongs reads `art.square->bbox[3]` and expects 10. A square has straight sides, so its box says nothing about curve handles. The other rotation cases probably lean on quarter and half turns for curves as well. Those angles are weak evidence, because the sine and cosine are then 0, 1 or -1 and each new coordinate depends on only one old one. An oblique angle mixes x and y in both results.

The artwork in `Art` already contains a circle made of curves, so no new fixture is needed. I take a snapshot of it, rotate the whole list, and compare the result with the snapshot turned by the usual formula. The formula goes into a small helper, `Turned`, which takes its vector by value and returns the turned copy, so the caller's snapshot keeps the old geometry. Because it returns snapshots, `ExpectSame` can do the comparison, and a failure still names the object and node index. `SCOPED_TRACE` adds the angle, since the same indices recur for each one.

The alternative is to take the expected positions from `TransformPoint`. I prefer the closed form because `TransformPoint` belongs to the document under test, and a wrong matrix would then be wrong on both sides of the comparison. Chaining turns until they add up to 360 degrees is weaker still, as handles that never moved would pass.

Take the circle's first curve at 30 degrees. It ends at (30, 20), which should land near (15.981, 32.321). Its first control point is about (40, 15.523), which should land near (26.880, 33.443). If the rotation left that control point where it was, its x would differ from the expected value by about 13. The present square check would still give 10 for its own box, whereas the new case fails against a tolerance of 1e-4. With a correct rotation both points agree to float rounding, which for coordinates of at most a few tens is well below that tolerance.

I restrict the comparison to the circle on purpose. What a straight segment stores in its handles is a separate matter, and I do not want this case to fix it by accident. The angles 30, 45, -60 and 200 cover both directions and a turn past the half circle, and each starts from fresh artwork so that rounding does not build up. `ASSERT_FALSE(before.empty())` keeps the case from passing on two empty snapshots. `ExpectSame` asserts that the node counts match before it indexes. Only test code is involved, so the document's behaviour stays as it is.

@@ -65,6 +65,21 @@
                 EXPECT_NEAR(a[i][j].out[k], b[i][j].out[k], tol) << i << "/" << j;
             }
     }
+}
+
+// The same nodes turned counter-clockwise about the origin by the closed form, end points and
+// handles alike. The vector is taken by value, so the caller's snapshot keeps the old geometry.
+std::vector<NodeSnap> Turned(std::vector<NodeSnap> v, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    for (NodeSnap& n : v)
+        for (float* p : {n.end, n.in, n.out}) {
+            const double x = p[0], y = p[1];
+            p[0] = float(x * c - y * s);
+            p[1] = float(x * s + y * c);
+        }
+    return v;
 }
 
 // A square, a circle of curves, an open polyline; an empty object in the middle of the list.
@@ -202,6 +217,23 @@
         ExpectSame(before, SnapList(art.doc.GetObjects()), 1e-4f);
         EXPECT_NEAR(art.square->bbox[0], 10, 1e-4);
         EXPECT_NEAR(art.square->bbox[3], 10, 1e-4);
+    }
+}
+
+// At a quarter turn each new coordinate depends on one old one only. These angles mix x and y, so a
+// handle that is left behind or turned differently from its end point shows up.
+TEST(Rotation, CurveHandlesTurnWithTheirEndPointsAtObliqueAngles)
+{
+    for (double degrees : {30.0, 45.0, -60.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        Art art;
+        const std::vector<NodeSnap> before = Snap(art.circle);
+        ASSERT_FALSE(before.empty());
+        art.doc.RotateObjects(art.doc.GetObjects(), degrees);
+        std::vector<std::vector<NodeSnap>> want, got;
+        want.push_back(Turned(before, degrees));
+        got.push_back(Snap(art.circle));
+        ExpectSame(want, got, 1e-4f);
     }
 }
 
